The coupon import test says that a refused file writes nothing, but it cannot prove it. The refused files carry the same 12,50 on days that the accepted file has already filled with 12,50, so a partial import would leave the checked sum at 25. We want a half-written refusal to fail the test, whether the unknown machine comes after or before the known one. The test should also check that accepted amounts land on their own days, and that a corrected file is imported after a refusal with the amount it carries.

The import test accepts one file with two ECF1 lines, checks that the sum of `mqdValCtd1` is 25, and then tries files that must be refused. After the file with the unknown machine ECF9, it checks that the sum is still 25. That check is meant to show that a refusal leaves the stored rows alone, but the data makes it nearly blind.

The cause is in `cupom`, which puts the literal `12,50` in all ten value fields of every line. The day in each line is a counter that starts at 01, so the accepted file fills days 01 and 02 with 12,50. The file holding ECF1 and ECF9 has its ECF1 line on day 01, again with 12,50. An import that stored that line before noticing ECF9 would replace 12.5 with 12.5.

With values: today, after `bom.txt`, days 1 and 2 hold 12.5 each and the sum is 25. If `sem.txt` were half written, day 1 would still be 12.5, the sum would still be 25 and the test would pass. If the refused file carries 99,90 instead, the same fault gives 99.9 on day 1 and 12.5 on day 2. The sum becomes 112.4 and the check fails as it should.

The month 03 file has the same weakness. Its single ECF1 line falls on day 01 with 12,50, and the only assertions directly after it concern the exit code and the competence message. A program that printed the message but had already stored the row would go unnoticed there. I want that file to carry a different amount too, with the stored values compared right after its refusal, so that a failure points at the file that caused it.

The smallest way to get there is an amount parameter on `cupom`, with `12,50` as its default. The accepted file's call keeps its meaning and its expected sum. The field layout does not move either, because the amount is still right-aligned in 14 columns by the same `arg` call, and 99,90 and 30,00 are as long as 12,50. I could instead clear the day rows before each refusal, but that would lose the more useful case, in which a refused file must not disturb values already imported.

The sum of `mqdValCtd1` alone also says nothing about the discount and cancellation columns. I add a small helper, `totals`, that reads the sums of `mqdValCtd1`, `mqdDesc1` and `mqdCanc1` through `stored`, so the values come from a fresh session. In the first test I take these totals after the accepted import and compare later readings with that snapshot, rather than with literals. I do not know which of the ten fields feed the discount and cancellation columns, and the comparison does not need me to.

The order of the lines matters as well. With ECF1 first, a program that writes line by line would store a row before it meets ECF9. With ECF9 first, a program that skips the bad line and carries on would store ECF1 on day 02. Both files name an unregistered machine, so both must end with code 1 and unchanged rows. I run the two orders in one loop, give each its own file name, and print the machine list when the exit code is wrong. The existing check on 25 stays inside the loop beside the snapshot comparison.

The accepted import deserves a sharper check too. A sum of 25 would also hold if one day received the whole amount and the other none. The two lines are identical apart from the day, so days 1 and 2 should each read 12.5, which is how `Row` renders that number, since it gives the shortest decimal. Checking both days ties each amount to the day written in its line.

Finally, I add a test for what a user does after a refusal, namely correct the file and import it again. It starts from a month without movement, where the fixture's day rows are probably all zero, so after the refused file the totals should read `0/0/0`. The corrected file has one ECF1 line of 30,00. It should report `day rows: 1`, and both day 1 and the whole month should come to 30. This also shows that the new parameter reaches the database, because a `cupom` that ignored it would store 12.5.

There are limits I keep to on purpose. I do not import a second accepted file over days already filled, because nothing here settles whether the program replaces or adds in that case. I also leave out the text of the unknown-machine message, since the present test checks just the exit code for it. The usage-error check without a file argument stays as it is.

@@ -84,7 +84,11 @@
         // The fixed date keeps checks that depend on today independent of when the test runs.
         return Cli(QStringList{"--home", home.root(), "--today", "2024-03-05"} + args);
     }
-    QByteArray cupom(const QString& mes, const QStringList& maquinas) {
+    // valor is the amount, as written in the file, that every value field of every line carries. A
+    // file that must be refused takes another amount than the stored one, so that a row written
+    // from it would show.
+    QByteArray cupom(const QString& mes, const QStringList& maquinas,
+                     const QString& valor = "12,50") {
         // Header line: the month goes in columns 31-32 and the year 2024 in columns 34-37 of a
         // 40-column line, which ends with CRLF.
         QByteArray bytes = Em(Em(QString(40, ' '), 31, mes), 34, "2024").toLatin1() + "\r\n";
@@ -95,10 +99,10 @@
             // give days 01 and 02.
             QString line = Em(Em(QString(660, ' '), 25, maq), 92,
                               QStringLiteral("%1").arg(++day, 2, 10, QLatin1Char('0')));
-            // Ten right-aligned 14-column fields of 12,50 start at columns 470, 489 and so on up
+            // Ten right-aligned 14-column fields of valor start at columns 470, 489 and so on up
             // to 641; the last ends at 654, inside the line.
             for (int i = 0; i < 10; ++i)
-                line = Em(line, 470 + 19 * i, QStringLiteral("%1").arg("12,50", 14));
+                line = Em(line, 470 + 19 * i, QStringLiteral("%1").arg(valor, 14));
             bytes += line.toLatin1() + "\r\n";
         }
         return bytes;
@@ -109,6 +113,11 @@
         auto s = home.session();
         EXPECT_TRUE(s->start());
         return vardo::test::Row(s->db(), QLatin1String(sql));
+    }
+    // The month's values, discounts and cancellations over all day rows, to compare before and
+    // after a refusal.
+    QString totals() {
+        return stored("select sum(mqdValCtd1), sum(mqdDesc1), sum(mqdCanc1) from EquipDia");
     }
     TestHome home;
 };
@@ -126,24 +135,55 @@
     EXPECT_EQ(ok.out, "day rows: 2\n");
     EXPECT_EQ(stored("select sum(mqdValCtd1) from EquipDia"), "25");
 
+    // Each line's amount is on the day the line names.
+    EXPECT_EQ(stored("select mqdValCtd1 from EquipDia where mqdDia = 1"), "12.5");
+    EXPECT_EQ(stored("select mqdValCtd1 from EquipDia where mqdDia = 2"), "12.5");
+    const QString before = totals();
+
     // Same declaration, but the file's header carries month 03, so it is refused with code 1 and
-    // the competence message.
-    home.writeFile("marco.txt", cupom("03", {"ECF1"}));
+    // the competence message. Its amount differs from the one stored on day 1.
+    home.writeFile("marco.txt", cupom("03", {"ECF1"}, "99,90"));
     const CliRun other =
         run({"import-coupons", "00123420", "202402", "0", home.home().path("marco.txt")});
     EXPECT_EQ(other.rc, 1);
     EXPECT_TRUE(other.err.contains(
         QString::fromUtf8("A Competência do arquivo é diferente da competência do sistema.")))
         << other.err.toStdString();
-    // ECF9 is not a registered machine, so the file is refused, and the sum is checked to still be
-    // 25.
-    home.writeFile("sem.txt", cupom("02", {"ECF1", "ECF9"}));
-    EXPECT_EQ(run({"import-coupons", "00123420", "202402", "0", home.home().path("sem.txt")}).rc,
-              1);
-    EXPECT_EQ(stored("select sum(mqdValCtd1) from EquipDia"), "25");
+    EXPECT_EQ(totals(), before);
+
+    // ECF9 is not a registered machine, so the file is refused whether its line comes after or
+    // before the good one, and the sum is checked to still be 25: the good line's 99,90 would
+    // change it.
+    for (const QStringList& maquinas :
+         {QStringList{"ECF1", "ECF9"}, QStringList{"ECF9", "ECF1"}}) {
+        const QString name = "sem-" + maquinas.first() + ".txt";
+        home.writeFile(name, cupom("02", maquinas, "99,90"));
+        EXPECT_EQ(run({"import-coupons", "00123420", "202402", "0", home.home().path(name)}).rc, 1)
+            << maquinas.join(" ").toStdString();
+        EXPECT_EQ(stored("select sum(mqdValCtd1) from EquipDia"), "25");
+        EXPECT_EQ(totals(), before);
+    }
 
     // Without the file argument the command is a usage error, code 2.
     EXPECT_EQ(run({"import-coupons", "00123420", "202402", "0"}).rc, 2);
+}
+
+// A refused file leaves a month without movement at zero, and the corrected
+// file is then taken, with its own amount on its own day.
+TEST_F(CouponCommands, ImportCouponsTakesTheCorrectedFileAfterARefusal) {
+    home.writeFile("errado.txt", cupom("02", {"ECF1", "ECF9"}, "30,00"));
+    EXPECT_EQ(run({"import-coupons", "00123420", "202402", "0", home.home().path("errado.txt")}).rc,
+              1);
+    EXPECT_EQ(totals(), "0/0/0");
+
+    home.writeFile("certo.txt", cupom("02", {"ECF1"}, "30,00"));
+    const CliRun certo =
+        run({"import-coupons", "00123420", "202402", "0", home.home().path("certo.txt")});
+    EXPECT_EQ(certo.rc, 0) << certo.err.toStdString();
+    EXPECT_EQ(certo.out, "day rows: 1\n");
+    // Day 1 holds the whole sum of the month, so no other day received a value.
+    EXPECT_EQ(stored("select mqdValCtd1 from EquipDia where mqdDia = 1"), "30");
+    EXPECT_EQ(stored("select sum(mqdValCtd1) from EquipDia"), "30");
 }
 
 // entry-add changes the rows another screen made, named by their key: a
